In the studio's editor code, looking up a track by name, finding its declared range and reading the scene a row shows are each written out again wherever they are needed, and the copies have drifted apart. The cut search treats a scene value outside the demo's scenes as scene 0, but `sectionRows` counts the raw value as a scene of its own, so a show can get a section where no new scene appears. Each of these questions should have one answer in this code, sections should agree with the cuts, and results for known and unknown track names should stay as they are.

The core of the problem is repetition. The search of `names` for a track appears seven times: in `findSceneCuts`, in `sectionRows`, in the editor hooks `keysChanged` and `valueAt`, and in the inspector's `value`, `known` and `range`. Every copy runs the same `std::find`, but they treat a failed search differently. Four compare the iterator with `names.end()`, while `findSceneCuts`, `sectionRows` and `range` turn the end iterator into an index equal to the number of names and rely on later code to cope with it.

That alone would only be untidy, but the two places that read the scene track really do disagree. `findSceneCuts` passes the truncated value through `sceneFromIndex` with the number of scenes in the description, so a value outside that range counts as scene 0. `sectionRows` stops at `truncateToInt` and puts the raw integer into its `seen` set. Its own comment says that it returns where each scene first shows, and for such a value that is not what it does.

Take a description with three scenes and a scene track whose value is 0 from row 0, 1 from row 64 and 7 from row 128. The cut search sees scenes 0, 1 and 0, so the cuts are 0, 64 and 128. Today `sectionRows` inserts 0, 1 and 7 into `seen`, finds all three new, and returns 0, 64 and 128. The picture at row 128 is scene 0 again, so the third section is false. With the shared reading the inserted values are 0, 1 and 0, and the result is 0 and 64.

The order of the values does not matter. If the track starts at 5, goes to 1 at row 64 and to 0 at row 128, row 0 already shows scene 0. The present code returns three rows because 5 and 0 are different integers. The new code returns 0 and 64, because row 128 shows a scene that has been seen. For a track whose values all lie within the scenes, `sceneFromIndex` returns the truncated value itself, so the set receives the same integers as now and the rows do not change.

The smallest fix would be to add the `sceneFromIndex` call to `sectionRows`. I don't want to stop there, because that leaves two copies of the rule which can part again the next time one of them is touched. I prefer one function, `shownScene`, which both places use. Section rows reach the keys that move between sections and also the music code, so a false section is more than a cosmetic flaw in a label.

`shownScene` returns a reader, a `std::function<int(double row)>`, instead of taking a row and returning a scene. `findCuts` already takes a function of that type and samples at each whole row. A plain function of the row would have to search the names again for every sample, whereas the present lambda copies the index and the count once. The reader keeps that property: the lookup happens when it is made, and each call only samples, truncates and checks the range.

For the name lookup I choose -1 as the answer for an unknown name. The alternative is to keep the number of names, as three of the copies do, but that value looks like a real index and makes every caller compare it with a size. With -1, `pushTrack` already returns at its `index < 0` check, and `sampleTrackAt` is declared to give 0.0 for an index that is not a track's. The callers can therefore pass the result straight on.

This keeps the results for unknown names. `valueAt` and the inspector's `value` return `0.0f` explicitly today, and they will get 0.0 from `sampleTrackAt(-1, row)`. `keysChanged` pushes nothing today, and `pushTrack(-1)` changes nothing either. `known` becomes a comparison with 0 and still answers false. A demo whose scene track is missing from the names still reads as scene 0 on every row.

The declared range has the same kind of duplication. `pushTrack` and the inspector's `range` both check an index against the size of `folder.ranges` before they use the entry. I put that check into `trackRange`, which returns a pointer to the entry or `nullptr`. It must also reject a negative index, because `range` will now hand it -1 for an unknown name. An explicit test for `index >= 0` before the cast states this plainly, without leaning on -1 turning into a huge `size_t`.

An entry that exists but is not declared must stay distinct from a missing entry. Today the inspector's `range` fills `low`, `high` and `colour` from such an entry and then returns its `given`, which is false. If `trackRange` returned `nullptr` for undeclared entries, those outputs would no longer be filled. So it returns any entry that exists, and the two users look at `given` themselves. I declare the return type as `const auto*`, since the code here already refers to the entries through `auto` and has no need of their type's name.

In `pushTrack`, the decision whether a track is held is mixed with the choice of keys. I move it into `trackHeld`, which keeps the same logic in short steps: a muted track is held; otherwise, if nothing is soloed or this track is soloed, it is not; otherwise it is held unless it is the scene or the time track. For example, with track 4 soloed and nothing muted, track 2 is held unless it is one of those two, and muting the scene track itself still holds it. This is the same truth table as the present expression.

The rest of `pushTrack` then needs the track's name only twice, for the document lookup and for the final comparison with the scene track, so a single `name` reference replaces the repeated indexing. The value for a keyless track still comes from `initial[0]` when a range is given and is 0.0 otherwise. The expression reads `range->initial[0]` only when `given` is true, and `given` is true only when `range` is not null, so the pointer is safe there.

The helpers belong in an unnamed namespace at the top of `studio`, since other parts of the program have no reason to call them and the public declarations stay as they are. Returning a `std::function` calls for `<functional>` as a direct include. The hooks must still go through `state()` when they run, and they do, because each helper calls `state()` itself and captures nothing from the time the editor is made.

A test should pin down the section rule first: three scenes, values 0, 1 and 7 at rows 0, 64 and 128, three cuts, and sections at 0 and 64. A second case with values 0, 1 and 2 should still give all three rows. For the lookups, I would check that an unknown name gives a value of 0.0, is not known, and has no range. A muted track with a first key of 0.3 should still sample as 0.3 at a later row.

@@ -10,11 +10,65 @@
 #include "render/scene_index.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
 
 namespace studio {
+
+namespace {
+
+// The named track's place in the demo's order, or -1 for a name the demo lacks: sampleTrackAt
+// gives 0.0 for it, and pushTrack changes nothing.
+int trackIndex(const std::string& name)
+{
+    const auto& names = state().names;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The demo's value of the named track at a row.
+float trackValue(const std::string& name, double row)
+{
+    return sampleTrackAt(trackIndex(name), row);
+}
+
+// The folder's range entry for a track, or nullptr where it has none. An entry may stand for a
+// track whose range is not declared: its `given` says.
+const auto* trackRange(int index)
+{
+    const auto& ranges = state().folder.ranges;
+    const bool has = index >= 0 && static_cast<size_t>(index) < ranges.size();
+    return has ? &ranges[static_cast<size_t>(index)] : nullptr;
+}
+
+// Whether a track is held at its first key's value: muted, or not soloed while others are. The
+// scene and the time go on through another track's solo, as on the desktop.
+bool trackHeld(int index)
+{
+    const Studio& s = state();
+    if (s.muted.count(index)) return true;
+    if (s.soloed.empty() || s.soloed.count(index)) return false;
+    const DemoDescription& d = s.folder.description;
+    const std::string& name = s.names[static_cast<size_t>(index)];
+    return name != d.sceneTrack && name != d.timeTrack;
+}
+
+// A reader of the scene shown at a row: the scene track's value, truncated, where it is one of
+// the description's scenes, else scene 0. The track and the count are looked up once, as the
+// reader is made, so it can be called for every row.
+std::function<int(double row)> shownScene()
+{
+    const DemoDescription& d = state().folder.description;
+    const int sceneTrack = trackIndex(d.sceneTrack);
+    const int scenes = static_cast<int>(d.scenes.size());
+    return [sceneTrack, scenes](double row) {
+        return sceneFromIndex(truncateToInt(sampleTrackAt(sceneTrack, row)), scenes);
+    };
+}
+
+} // namespace
 
 TransportTimeline timeline()
 {
@@ -54,15 +108,8 @@
 void findSceneCuts()
 {
     Studio& s = state();
-    const auto& names = s.names;
-    // The scene track is found by name in the track order, since sampleTrackAt takes an index.
-    const int sceneTrack = static_cast<int>(std::find(names.begin(), names.end(), s.folder.description.sceneTrack) - names.begin());
-    const int scenes = static_cast<int>(s.folder.description.scenes.size());
-    // findCuts samples through this lambda, which maps each row's truncated scene-track value to a
-    // scene among the description's scenes; the index and the count are copied into it.
-    findCuts(s.time, timeline(), [sceneTrack, scenes](double row) {
-        return sceneFromIndex(truncateToInt(sampleTrackAt(sceneTrack, row)), scenes);
-    });
+    // sectionRows reads the scenes the same way, so the sections agree with these cuts.
+    findCuts(s.time, timeline(), shownScene());
 }
 
 void say(const std::string& line)
@@ -79,25 +126,20 @@
     Studio& s = state();
     // An index outside the tracks, or a studio with no editor yet, changes nothing.
     if (index < 0 || index >= static_cast<int>(s.names.size()) || !s.editor) return;
-    const TextTrack* track = s.editor->document().find(s.names[static_cast<size_t>(index)]);
+    const std::string& name = s.names[static_cast<size_t>(index)];
+    const TextTrack* track = s.editor->document().find(name);
+    const auto* range = trackRange(index);
     // `empty` covers a track missing from the text as well as one without keys; `given` is whether
     // the folder declares a range for it.
     const bool empty = !track || track->keys.empty();
-    const auto& ranges = s.folder.ranges;
-    const bool given = static_cast<size_t>(index) < ranges.size() && ranges[static_cast<size_t>(index)].given;
-    // Muted, or not soloed while others are: held at its first key's value
-    // (the scene and the time go on, as on the desktop).
-    const DemoDescription& d = s.folder.description;
-    // The scene and time tracks are held only when muted themselves, never by another track's
-    // solo.
-    const bool keeps = s.names[static_cast<size_t>(index)] == d.sceneTrack || s.names[static_cast<size_t>(index)] == d.timeTrack;
-    const bool held = s.muted.count(index) || (!s.soloed.empty() && !s.soloed.count(index) && !keeps);
+    const bool given = range && range->given;
+    const bool held = trackHeld(index);
     // Held, or keyless with a declared range: the demo gets one key at row 0. Example: a muted
     // track whose first key is 0.3 becomes the single key {0, 0.3, 0}; a keyless one with a range
     // takes its initial[0].
     if (held || (empty && given)) {
         // A parameter without keys stands at its declared default.
-        const float value = empty ? (given ? ranges[static_cast<size_t>(index)].initial[0] : 0.0f) : track->keys.front().value;
+        const float value = empty ? (given ? range->initial[0] : 0.0f) : track->keys.front().value;
         const TrackKey first{0, value, 0};
         setTrackKeys(index, &first, 1);
     } else {
@@ -107,7 +149,7 @@
     }
     // A changed scene track finds the cuts again, but only once cuts exist, as after openFolder's
     // first search.
-    if (s.names[static_cast<size_t>(index)] == d.sceneTrack && !s.time.cuts.empty()) findSceneCuts();
+    if (name == s.folder.description.sceneTrack && !s.time.cuts.empty()) findSceneCuts();
 }
 
 void makeEditor()
@@ -120,16 +162,8 @@
     hooks.setPaused = [](bool paused) { setPaused(paused); };
     // The track the editor passes is unused; the name alone picks the track to push, and a name
     // outside the description pushes nothing.
-    hooks.keysChanged = [](const std::string& name, const TextTrack*) {
-        const auto& names = state().names;
-        const auto at = std::find(names.begin(), names.end(), name);
-        if (at != names.end()) pushTrack(static_cast<int>(at - names.begin()));
-    };
-    hooks.valueAt = [](const std::string& name) {
-        const auto& names = state().names;
-        const auto at = std::find(names.begin(), names.end(), name);
-        return at == names.end() ? 0.0f : sampleTrackAt(static_cast<int>(at - names.begin()), state().row);
-    };
+    hooks.keysChanged = [](const std::string& name, const TextTrack*) { pushTrack(trackIndex(name)); };
+    hooks.valueAt = [](const std::string& name) { return trackValue(name, state().row); };
     hooks.say = [](const std::string& line) { say(line); };
     hooks.showError = [](const std::string& key, const std::string& line) {
         auto& errors = state().errors;
@@ -158,26 +192,17 @@
     InspectorHost host;
     host.row = [] { return state().row; };
     host.playing = [] { return playingAtFullSpeed(state().time); };
-    host.value = [](const std::string& track, double row) {
-        const auto& names = state().names;
-        const auto at = std::find(names.begin(), names.end(), track);
-        return at == names.end() ? 0.0f : sampleTrackAt(static_cast<int>(at - names.begin()), row);
-    };
-    host.known = [](const std::string& track) {
-        const auto& names = state().names;
-        return std::find(names.begin(), names.end(), track) != names.end();
-    };
+    host.value = trackValue;
+    host.known = [](const std::string& track) { return trackIndex(track) >= 0; };
     // False when the track is unknown or has no range entry; else low, high and colour are filled
     // and the result says whether the range was declared.
     host.range = [](const std::string& track, float& low, float& high, bool& colour) {
-        const auto& names = state().names;
-        const size_t index = static_cast<size_t>(std::find(names.begin(), names.end(), track) - names.begin());
-        const auto& ranges = state().folder.ranges;
-        if (index >= ranges.size()) return false;
-        low = ranges[index].low;
-        high = ranges[index].high;
-        colour = ranges[index].colour;
-        return ranges[index].given;
+        const auto* range = trackRange(trackIndex(track));
+        if (!range) return false;
+        low = range->low;
+        high = range->high;
+        colour = range->colour;
+        return range->given;
     };
     host.say = [](const std::string& line) { say(line); };
     s.inspector = std::make_unique<Inspector>(host);
@@ -189,13 +214,12 @@
     Studio& s = state();
     std::vector<double> rows;
     std::set<int> seen;
-    const auto& names = s.names;
-    const int sceneTrack = static_cast<int>(std::find(names.begin(), names.end(), s.folder.description.sceneTrack) -
-                                            names.begin());
-    // The first cut at which each scene value appears is kept, so a scene shown again later adds
-    // no row. Example: cuts at 0, 64, 128 with scenes 0, 1, 0 give rows 0 and 64.
+    const auto sceneAt = shownScene();
+    // The first cut at which each scene shows is kept, so a scene shown again later adds no row.
+    // Example: cuts at 0, 64, 128 with scenes 0, 1, 0 give rows 0 and 64; so do the track's values
+    // 0, 1, 7 in a demo of three scenes, where 7 shows scene 0.
     for (double cut : s.time.cuts) {
-        if (seen.insert(truncateToInt(sampleTrackAt(sceneTrack, cut))).second) rows.push_back(cut);
+        if (seen.insert(sceneAt(cut)).second) rows.push_back(cut);
     }
     return rows;
 }
